Several reload tests empty a gun by assigning AmmoLeft, and no test in this file pulls a trigger. A fault between firing and reloading would therefore go unnoticed here. We want the reload-cycle, reload-button and enemy reload tests to use up their rounds by shooting. We also want coverage of what a pull does: spending a round, respecting the fire rate, recoil, spray, and the dry click on an empty magazine. Finally, cover a trigger held through a reload and a pistol's whole stock of ammunition. Existing checks must stay, and game code must not change.

The reload tests reach their starting state by writing to the gun. The self-reload test sets gun.AmmoLeft = 0 for each slot, the button test copies c.ammo into the pistol, and the enemy test sets its gun from 5 rounds to 0. After that they watch the reload closely. What they never do is arrive at an empty magazine the way a game does, by shooting, so the link between the two halves of the cycle is assumed.

The missing half is WeaponInfo::pullTrigger, which is a template in the header, so its behaviour can be read exactly. It returns at once while now <= nextFire. With no rounds it settles the recoil, moves nextFire on by fireRate and plays the empty sound if it can. Otherwise it calls the supplied shoot function, subtracts recoilAmount from the recoil, takes a spray step, moves nextFire on and spends one round.

A firing test elsewhere probably exercises the holder's side of this, such as rays and muzzle flash. The magazine's side belongs here, because this file already owns the counts AmmoLeft and megazine. What I want pinned is that rounds leave one at a time, that the last one leads to a reload, and that a pull in the middle of that reload does not disturb it.

I start with two small helpers as free functions rather than fixture members, because both the ReloadTest cases and the plain CombatTest cases for enemies need them. The first pulls once at a given time and reports whether the shoot callback ran. That callback is the most direct evidence of a shot, and it does not rely on AmmoLeft, which is the value under test. The second pulls a number of times and counts the shots.

The counting helper has to get past the fire rate without stepping the engine, since stepping would let the gun start reloading before the test expects it. It therefore pulls at nextFire + 0.01 each time. With the default fireRate of 0.7, twelve such pulls would leave nextFire more than eight seconds ahead of the engine's clock. The helper puts the old nextFire back at the end, so a later pull on the engine's clock is not blocked by time that never passed.

In the tests that already exist I replace assignments only where the shots stand for the same state. The self-reload case now requires that Totalammo pulls give Totalammo shots and leave zero rounds. In the button table, the row with one round left starts from 12 and fires 11, while the full magazine row fires none. Each row still asserts that the pistol holds c.ammo before the button is considered, so the expectations further down keep their meaning.

The enemy case gains a sharper boundary. Today it goes from 5 rounds to 0 in one assignment, so a gun that reloads at 1 round would still pass. Firing four rounds first and stepping three frames shows that one round is not treated as empty. The fifth shot then makes the reload start on the next frame, as the existing ASSERT_TRUE demands.

Pulls on an empty gun matter as well. A tenth of a second into the pistol's reload, three pulls must give no shot, leave AmmoLeft at 0 and leave the reload running. The enemy's gun gets the same kind of pull at 1.9 seconds. The gun that was empty before its first frame gets two pulls and five more frames, because a dry click should not give it the permission to reload that it never earned.

For the fire rate I want the comparison itself under test, so the values should be exact in float. With fireRate at 0.5 and a shot at 1.0, nextFire is 1.5. Pulls at 1.25 and 1.5 must do nothing, because the comparison is <=, and a pull at 1.75 fires and moves nextFire to 2.25. The present file would not notice if the comparison became <, whereas the row at 1.5 would then fire and fail. Refused pulls must also leave the rounds, the recoil and nextFire alone.

The dry click needs its own case, because it is not the same as a refused pull. With recoilAmount at 0.25 and one round, the shot at 1.0 leaves the recoil at -0.25. The pull at 2.0 fires nothing and keeps AmmoLeft at 0 rather than -1, yet it sets nextFire to 2.5 and eases the recoil part of the way toward zero. I only require the eased value to lie between -0.25 and 0, since the exact figure belongs to smoothDamp. Two quick shots adding up to -0.5 and then settling cover the rest of the recoil.

The spray test already compares two BulletSpray calls on each gun from seed 11. I can reuse those results: clear the accumulators, seed again, fire two rounds and require the same XRotation and YRotation. That shows a shot takes exactly one spray step, for the player's gun and for the enemy's, without restating how the step is computed. The shoot callback in the helper draws no random numbers, so the sequence stays aligned.

One case should run on real frames, with the trigger held the whole time. I take the time from engine.schedulerClock(), the exact clock that delayed calls are measured against. With frames of 0.02 and a fireRate of 0.05, a shot can only follow three frames after the previous one, so the gap is 0.06, and the 0.05 limit is well clear of any frame time. Twelve shots must come out before the reload begins, and none while the spare count is still 3. After the refill, three more frames outlast the last click's fireRate, and the next pull fires.

The last new case counts a pistol's whole supply. SetUp gives it 12 rounds and three spare magazines, so 48 shots should leave the gun across three reloads. Each round of the loop pulls once more than the magazine holds, so an extra shot would show up in the total, and after the last pulls a count that ran below zero would show up in AmmoLeft. I stop once the gun is dry with no spares and do not step further, because what an empty gun does in that state is a separate question that I would have to check first.

I considered putting a real firing component on the fixture's player instead. That would bring in input, rays and the allowFire gate, and a failure would no longer point at the gun. Calling pullTrigger directly keeps these tests on WeaponInfo and needs no change to the shared fixture or the game code. The file's opening comment should mention the trigger too, since it states what the tests are about.

@@ -1,11 +1,33 @@
-// The magazine and the reload cycle of the player's and the enemies' guns, and the aim of the gun's
-// aiming transform every physics step.
+// The trigger, the magazine and the reload cycle of the player's and the enemies' guns, from the
+// shots that empty a magazine to the one that follows its refill, and the aim of the gun's aiming
+// transform every physics step.
 #include "CombatFixture.h"
 
 using namespace sl;
 using sl::testing::CombatTest;
 
 namespace {
+
+// Pulls the trigger once at game time `now` and tells whether a bullet left the gun. No audio source
+// is passed, so a click on an empty magazine shows only in nextFire and the recoil.
+bool pullAt(WeaponInfo& gun, float now) {
+    bool shot = false;
+    gun.pullTrigger(now, 0.02f, nullptr, [&] { shot = true; });
+    return shot;
+}
+
+// Pulls the trigger `pulls` times, each just after the gun allows it, and returns how many bullets
+// left. No engine time passes meanwhile, so nextFire is put back at the end; otherwise it would lie
+// seconds ahead of the engine's clock.
+int fireRounds(WeaponInfo& gun, int pulls) {
+    const float nextFire = gun.nextFire;
+    int shots = 0;
+    for (int i = 0; i < pulls; ++i) {
+        if (pullAt(gun, gun.nextFire + 0.01f)) ++shots;
+    }
+    gun.nextFire = nextFire;
+    return shots;
+}
 
 // Puts a player on the field with two guns, the pistol in slot 0 and the rifle in slot 1. The
 // pointers are filled inside makePlayer's callback, so they are valid only after SetUp has run.
@@ -56,7 +78,10 @@
         // would give the previous case's gun.
         step(0.01f);
         WeaponInfo& gun = *player.guns->CurrentGun;
-        gun.AmmoLeft = 0;
+        // The magazine is shot empty between two frames, so the reload below is the answer to the
+        // last shot.
+        ASSERT_EQ(fireRounds(gun, gun.Totalammo), gun.Totalammo) << "slot " << c.slot;
+        ASSERT_EQ(gun.AmmoLeft, 0) << "slot " << c.slot;
         const int spare = gun.megazine;
         step(0.01f);
         EXPECT_TRUE(gun.reloading());
@@ -89,7 +114,11 @@
         {"a weapon action is ending", 5, 3, 0.049f, true},
     };
     for (const Case& c : cases) {
-        pistol->AmmoLeft = c.ammo;
+        // The row's count is reached by firing from a full magazine, as it would be in play.
+        const int used = pistol->Totalammo - c.ammo;
+        pistol->AmmoLeft = pistol->Totalammo;
+        ASSERT_EQ(fireRounds(*pistol, used), used) << c.what;
+        ASSERT_EQ(pistol->AmmoLeft, c.ammo) << c.what;
         pistol->megazine = c.spare;
         player.anim->setFloat("BZWep", c.bzWep);
         // A frame without the button comes first, to separate a reload the press starts from one
@@ -114,7 +143,8 @@
 
 TEST_F(ReloadTest, AReloadWaitsForTheWeaponActionThenStartsOnceAndTheHolsteredGunWaits) {
     rifle->AmmoLeft = 0;  // holstered and empty
-    pistol->AmmoLeft = 0;
+    ASSERT_EQ(fireRounds(*pistol, 12), 12);
+    ASSERT_EQ(pistol->AmmoLeft, 0);
     // Holds BZWep high for five frames with the magazine already empty. The wish to reload is not
     // lost meanwhile: the first frame after the value falls to 0 starts it.
     player.anim->setFloat("BZWep", 1.0f);
@@ -127,6 +157,11 @@
     // A tenth of a second into the reload the spare count is untouched, because a magazine is
     // taken when the reload ends and not when it starts.
     EXPECT_EQ(pistol->megazine, 3);
+    // Pulling the trigger now only clicks. It neither fires nor takes the count below zero, and the
+    // reload goes on.
+    EXPECT_EQ(fireRounds(*pistol, 3), 0);
+    EXPECT_EQ(pistol->AmmoLeft, 0);
+    EXPECT_TRUE(pistol->reloading());
     // The magazine stays empty through the whole reload, so the condition that started it holds in
     // each of those frames. Ending at 2 spares rather than 1 shows that a running reload is not
     // started again.
@@ -150,9 +185,120 @@
     ASSERT_EQ(player.guns->CurrentGun.get(), &spare);
     EXPECT_FALSE(spare.reloading()) << "the permission is raised only while rounds remain";
     EXPECT_EQ(spare.megazine, 20);
+    // A click on the empty magazine does not stand in for a frame with rounds in it.
+    EXPECT_EQ(fireRounds(spare, 2), 0);
+    step(0.01f, 5);
+    EXPECT_FALSE(spare.reloading()) << "pulling the trigger does not raise the permission";
+    EXPECT_EQ(spare.megazine, 20);
     // Restock overwrites the count instead of adding to it: 20 spares become 7, not 27.
     spare.Restock();
     EXPECT_EQ(spare.megazine, 7);
+}
+
+TEST_F(ReloadTest, AShotSpendsOneRoundAndKeepsTheTriggerShutForTheFireRate) {
+    pistol->fireRate = 0.5f;
+    pistol->recoilAmount = 0.25f;
+    int roundsAtShot = -1;
+    pistol->pullTrigger(1.0f, 0.02f, nullptr, [&] { roundsAtShot = pistol->AmmoLeft; });
+    EXPECT_EQ(roundsAtShot, 12) << "the round is spent after the bullet has left";
+    EXPECT_EQ(pistol->AmmoLeft, 11);
+    EXPECT_FLOAT_EQ(pistol->currentRecoilZPos, -0.25f);
+    // Quarters of a second are exact in float, so the rows at 1.5 and 2.25 fall exactly on nextFire,
+    // where the trigger is still shut.
+    struct Case { float now; bool fires; };
+    for (const Case c : {Case{1.25f, false}, Case{1.5f, false}, Case{1.75f, true}, Case{2.25f, false},
+                         Case{2.5f, true}}) {
+        const int rounds = pistol->AmmoLeft;
+        const float recoil = pistol->currentRecoilZPos;
+        const float nextFire = pistol->nextFire;
+        EXPECT_EQ(pullAt(*pistol, c.now), c.fires) << "at " << c.now;
+        EXPECT_EQ(pistol->AmmoLeft, c.fires ? rounds - 1 : rounds) << "at " << c.now;
+        EXPECT_FLOAT_EQ(pistol->nextFire, c.fires ? c.now + 0.5f : nextFire) << "at " << c.now;
+        EXPECT_FLOAT_EQ(pistol->currentRecoilZPos, c.fires ? recoil - 0.25f : recoil) << "at " << c.now;
+    }
+}
+
+TEST_F(ReloadTest, AnEmptyMagazineClicksWithoutAShotAndLetsTheRecoilEase) {
+    pistol->fireRate = 0.5f;
+    pistol->recoilAmount = 0.25f;
+    pistol->MaxSpray = 2.0f;
+    pistol->AmmoLeft = 1;
+    ASSERT_TRUE(pullAt(*pistol, 1.0f));
+    const float spray = pistol->XRotation;
+    EXPECT_FALSE(pullAt(*pistol, 2.0f));
+    EXPECT_EQ(pistol->AmmoLeft, 0) << "a click spends nothing";
+    EXPECT_FLOAT_EQ(pistol->XRotation, spray) << "a click does not spray";
+    EXPECT_FLOAT_EQ(pistol->nextFire, 2.5f) << "clicks keep to the rate of fire too";
+    // One frame's worth of easing: on its way to zero, but not there yet.
+    const float eased = pistol->currentRecoilZPos;
+    EXPECT_GT(eased, -0.25f);
+    EXPECT_LT(eased, 0.0f);
+    // A pull before nextFire is not even a click, so the recoil is left alone.
+    EXPECT_FALSE(pullAt(*pistol, 2.25f));
+    EXPECT_FLOAT_EQ(pistol->currentRecoilZPos, eased);
+}
+
+TEST_F(ReloadTest, TheRecoilOfQuickShotsAddsUpAndSettles) {
+    pistol->recoilAmount = 0.25f;
+    ASSERT_EQ(fireRounds(*pistol, 2), 2);
+    EXPECT_FLOAT_EQ(pistol->currentRecoilZPos, -0.5f);
+    for (int i = 0; i < 10; ++i) {
+        const float before = pistol->currentRecoilZPos;
+        pistol->settleRecoil(0.02f);
+        EXPECT_GT(pistol->currentRecoilZPos, before) << "frame " << i;
+    }
+    // A full second in all, ten times recoilRecoverTime.
+    for (int i = 0; i < 40; ++i) pistol->settleRecoil(0.02f);
+    EXPECT_NEAR(pistol->currentRecoilZPos, 0.0f, 1e-3f);
+}
+
+TEST_F(ReloadTest, HoldingTheTriggerFiresAtTheRateOfFireAndStopsWhileTheMagazineIsChanged) {
+    // With frames of 0.02 s, a rate of 0.05 s lets every third frame fire.
+    pistol->fireRate = 0.05f;
+    const auto now = [&] { return static_cast<float>(engine.schedulerClock().time); };
+    int shots = 0;
+    float lastShot = 0;
+    for (int i = 0; i < 100 && !pistol->reloading(); ++i) {
+        if (pullAt(*pistol, now())) {
+            if (shots > 0) {
+                EXPECT_NEAR(now() - lastShot, 0.06f, 1e-3f) << "after shot " << shots;
+            }
+            lastShot = now();
+            ++shots;
+        }
+        step(0.02f);
+    }
+    EXPECT_EQ(shots, 12);
+    ASSERT_TRUE(pistol->reloading());
+    // The trigger stays down through the reload, whose end shows in the spare count.
+    for (int i = 0; i < 100 && pistol->megazine == 3; ++i) {
+        EXPECT_FALSE(pullAt(*pistol, now()));
+        step(0.02f);
+    }
+    EXPECT_EQ(pistol->megazine, 2);
+    EXPECT_EQ(pistol->AmmoLeft, 12);
+    // Three frames outlast the wait that the last click began.
+    step(0.02f, 3);
+    EXPECT_TRUE(pullAt(*pistol, now()));
+    EXPECT_EQ(pistol->AmmoLeft, 11);
+}
+
+TEST_F(ReloadTest, TheLoadedMagazineAndThreeSparesAreFortyEightShots) {
+    int shots = 0;
+    for (int spare = 3; spare > 0; --spare) {
+        EXPECT_EQ(pistol->megazine, spare);
+        // One pull more than the magazine holds, which must not count as a shot.
+        shots += fireRounds(*pistol, 13);
+        step(0.01f);
+        ASSERT_TRUE(pistol->reloading()) << spare << " spare";
+        engine.runSeconds(1.6f, 0.02f);
+        EXPECT_EQ(pistol->AmmoLeft, 12) << spare << " spare";
+    }
+    EXPECT_EQ(pistol->megazine, 0);
+    shots += fireRounds(*pistol, 13);
+    EXPECT_EQ(shots, 48);
+    EXPECT_EQ(pistol->AmmoLeft, 0);
+    EXPECT_EQ(rifle->AmmoLeft, 12) << "the other gun's rounds are its own";
 }
 
 TEST_F(ReloadTest, TheReloadPoseIsTakenAfterAFifthOfASecondAndLeftWhenTheMagazineIsIn) {
@@ -192,7 +338,11 @@
     gun.megazine = 2;
     step(0.02f, 3);
     EXPECT_FALSE(gun.reloading()) << "enemies never reload a partly used magazine";
-    gun.AmmoLeft = 0;
+    // Four of the five rounds leave first, since a single round must still hold the reload back.
+    ASSERT_EQ(fireRounds(gun, 4), 4);
+    step(0.02f, 3);
+    EXPECT_FALSE(gun.reloading()) << "one round left is not an empty magazine";
+    ASSERT_EQ(fireRounds(gun, 1), 1);
     step(0.02f);
     ASSERT_TRUE(gun.reloading());
     Animator& anim = *enemy.model->getComponent<Animator>();
@@ -202,6 +352,7 @@
     // yet up. The further 0.15 s carries the clock past it.
     engine.runSeconds(1.9f, 0.02f);
     EXPECT_EQ(gun.AmmoLeft, 0) << "a pistol in an enemy's hands takes the enemies' 2 s";
+    EXPECT_EQ(fireRounds(gun, 1), 0) << "no shot before the magazine is in";
     engine.runSeconds(0.15f, 0.02f);
     EXPECT_EQ(gun.AmmoLeft, 30);
     EXPECT_EQ(gun.megazine, 1);
@@ -229,6 +380,16 @@
     // The spray adds up over calls: with MaxSpray at 2 a step is at most 1, so two steps stay
     // within 2.
     EXPECT_LE(std::abs(mine.XRotation), 2.0f) << "each step adds at most half the amplitude";
+    // A shot takes exactly one such step: two shots from the same seed end where the two calls did.
+    for (WeaponInfo* gun : {&mine, &theirs}) {
+        const float x = gun->XRotation;
+        const float y = gun->YRotation;
+        gun->XRotation = gun->YRotation = 0.0f;
+        engine.random().seed(11);
+        ASSERT_EQ(fireRounds(*gun, 2), 2);
+        EXPECT_FLOAT_EQ(gun->XRotation, x);
+        EXPECT_FLOAT_EQ(gun->YRotation, y);
+    }
 }
 
 TEST_F(CombatTest, ThePlayersAimFollowsTheScreenCentreAndLightsTheAimedEnemysBar) {
